What assistive tools are told about a widget is kept in two unrelated ways. Role, hidden, selected and checked are loose values under text keys, converted at each use, and the press callable sits in a separate helper object. A mistyped key or wrong conversion compiles and simply reads as "not set". Please hold everything set on a widget in one typed place, with the same roles, children, states, events and actions reported as now. One difference is wanted: a widget given an empty press callable should not offer that Press, which today is listed but cannot run.

The setters record what they are told through two mechanisms. `setRole`, `hide`, `setSelected` and `setChecked` write dynamic properties under the keys `kRole`, `kHidden`, `kSelected` and `kChecked`. `setPressAction` instead creates a `PressAction`, a child object with its own object name, which `pressActionOf` searches for. To learn everything known about one widget, I have to read four properties and look up one child.

The properties are also untyped. `setRole` stores an `int`, and the `DescribedWidget` constructor converts it back to `QAccessible::Role`. The states travel as `QVariant` and come out through `toBool()`. Asking a `QObject` for a property that does not exist gives an invalid `QVariant` and not an error, and the code uses exactly that invalid value to mean "never set". A mistake in a key or in a conversion therefore looks the same as a widget about which nothing was said.

The distinction between "never set" and "set to false" matters here. A widget whose `setChecked` was never called must not be reported as checkable, while one given `setChecked(false)` must be checkable and unchecked. The present code expresses this with `isValid()`. `std::optional<bool>` says the same thing in the type, so I want `selected` and `checked` to have that type, and the role to be an optional `QAccessible::Role`.

My plan is one class, `WidgetDescription`, with a member for each thing a setter can say: `role`, `selected`, `checked`, `hidden` and `press`. It follows the pattern `PressAction` already uses: it is a `QObject` parented to the widget, so it is deleted with the widget, and it is found by object name among direct children only. A static `find` returns it or null for the readers, and a static `of` creates it on first use for the setters.

I considered the other storage that the code suggests. Putting the press callable into a fifth dynamic property would unify the mechanism but keep the untyped reads. Keeping the whole struct in a single property would mean copying it out and back, callable included, for each setter call. A table keyed by widget pointer would need its own cleanup when widgets are destroyed. The child object already solves lifetime, and its members can be changed in place.

`DescribedWidget` could hold a reference to the description, because a role must exist before the interface is created. I prefer to look it up on each query, as the present code does with properties. A widget's destructor deletes its child objects, so a stored reference could dangle if something still asks about the widget at that moment. With a fresh lookup such a late query gets null, and each reader treats null as nothing having been said.

The factory keeps its rule that widgets without a role get nothing from it. A description can exist without a role, for example when `hide` is called on a plain label, so testing that the description exists is not enough: `describedWidgets` has to test `description->role` as well. It can then pass the role to the `DescribedWidget` constructor, which no longer needs to read it back from the widget.

`reportState` currently takes the widget and a property key. It becomes simpler if it takes a reference to the optional it should update. `std::exchange` stores the new value and returns the previous one, so the value is still stored before the event goes out. The condition keeps its meaning: there must be an earlier value, and it must differ from the new one.

A concrete sequence checks this. On a fresh widget with a role, `setSelected(widget, false)` today finds an invalid `before`, stores false and sends nothing, and the state becomes selectable but not selected. With the optional, `before` is empty, so again nothing is sent and the state is the same. A following `setSelected(widget, true)` finds false in both versions and sends the `Selection` event. Repeating `setSelected(widget, true)` sends nothing in either.

The press action has one deliberate difference. Today `setPressAction(widget, {})` creates a `PressAction` with an empty `run`. `pressActionOf` returns a non-null pointer, `actionNames` puts `pressAction()` first, and `doAction` then calls an empty `std::function`, which throws `std::bad_function_call`. With `press` as a plain member, the readers check that it holds something. The Press is then not listed, and `doAction` passes the name on to `QAccessibleWidget::doAction`. This also gives a way to withdraw an action that was set earlier.

For a real callable nothing changes. A tab that passes a lambda calling its strip's `activate` still has Press at the front of its action names, and triggering it runs the lambda. Setting a second callable still replaces the first, now by assignment instead of deleting one object and creating another. Replacing the callable from inside its own run remains something a caller should avoid, just as today, when the running object would be deleted.

In `shownChildren` the hidden check moves from a property to the child's description. A `WidgetDescription` is itself among the `QObject` children of its widget, but the loop keeps only objects that cast to `QWidget`, so it can never appear as an accessible child. The condition still leaves out top-level windows and widgets marked by `hide`, and the order still comes from `children()`.

Two side effects of the storage change are worth knowing. The widgets stop receiving dynamic property change events for these values and get one child-added event when the description is created. Code elsewhere that reads the old property names as literal strings would stop finding them. The keys sit among this code's internal constants and the header speaks only of the setters, so probably nobody does, but a search for the four strings is a sensible check before merging.

A test should go through `QAccessible::queryAccessibleInterface`, because that is what assistive tools see. It should pin down that a widget with only a role is neither selectable nor checkable because of these setters, that `setChecked(false)` makes it checkable, and that an event is sent only when an already set value changes. It should also cover a hidden child missing from `childCount` and from `indexOfChild`, and a plain widget with only `hide` called still getting Qt's own interface. For the wanted difference, it should set a callable, see Press listed and run, then set an empty one and see that Press gone.

@@ -5,58 +5,78 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace quelto::Accessible {
 
 namespace {
 
-// The state lives in dynamic properties on the widget itself, so DescribedWidget and the setters
-// below need no other storage.
-const char* const kRole = "quelto.accessibleRole";
-const char* const kHidden = "quelto.accessibleHidden";
-const char* const kSelected = "quelto.accessibleSelected";
-const char* const kChecked = "quelto.accessibleChecked";
 const char* const kAnnouncer = "quelto.announcer";
 
-// Holds a widget's Press action as its child.
-class PressAction final : public QObject {
+// All that the setters below were told about one widget. The widget is the parent, so the
+// description is deleted with it; the object name is how find() gets back to it.
+class WidgetDescription final : public QObject {
 public:
-    // The widget is the parent, so the action is deleted with it; the object name is how
-    // pressActionOf finds it again.
-    PressAction(QWidget* widget, std::function<void()> press)
+    // For reading: null for a widget no setter was called on, and again once the widget's
+    // destructor has deleted its children.
+    static WidgetDescription* find(const QObject* widget)
+    {
+        // Direct children only, so a child widget's own description is never taken for this
+        // widget's.
+        return widget->findChild<WidgetDescription*>(key(), Qt::FindDirectChildrenOnly);
+    }
+
+    // For writing: made the first time a setter is called on the widget.
+    static WidgetDescription& of(QWidget* widget)
+    {
+        WidgetDescription* description = find(widget);
+        return description ? *description : *new WidgetDescription(widget);
+    }
+
+    // Without a role Qt describes the widget by itself, whatever else is set here.
+    std::optional<QAccessible::Role> role;
+    // Empty until first set: a widget set to false is still selectable or checkable, one never set
+    // is not.
+    std::optional<bool> selected;
+    std::optional<bool> checked;
+    // Whether the parent leaves the widget out of its children.
+    bool hidden = false;
+    // Empty while the widget has no press action.
+    std::function<void()> press;
+
+private:
+    explicit WidgetDescription(QWidget* widget)
         : QObject(widget)
-        , run(std::move(press))
-    {
-        setObjectName(QStringLiteral("quelto.press"));
-    }
-    std::function<void()> run;
+    {
+        setObjectName(key());
+    }
+
+    static QString key() { return QStringLiteral("quelto.description"); }
 };
-
-PressAction* pressActionOf(QObject* object)
-{
-    // Direct children only, so a child widget's own press action is never taken for this widget's.
-    return object->findChild<PressAction*>(QStringLiteral("quelto.press"),
-                                           Qt::FindDirectChildrenOnly);
-}
 
 // A widget with a role, states and action set on it, whose hidden children are left out.
 class DescribedWidget final : public QAccessibleWidget {
 public:
-    explicit DescribedWidget(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Role(widget->property(kRole).toInt()))
+    DescribedWidget(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
     {}
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Selected and checked are reported only once their property has been set: a widget never
-        // given setChecked reports neither checkable nor checked, whatever Qt's base state says.
-        if (const QVariant selected = widget()->property(kSelected); selected.isValid()) {
+        const auto* description = WidgetDescription::find(widget());
+        if (!description)
+            return state;
+        // Selected and checked are filled in only once they have been set; until then Qt's base
+        // state stands as it is.
+        if (description->selected) {
             state.selectable = true;
-            state.selected = selected.toBool();
+            state.selected = *description->selected;
         }
-        if (const QVariant checked = widget()->property(kChecked); checked.isValid()) {
+        if (description->checked) {
             state.checkable = true;
-            state.checked = checked.toBool();
+            state.checked = *description->checked;
         }
         return state;
     }
@@ -81,7 +101,8 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is listed first, ahead of Qt's own actions.
-        if (pressActionOf(widget()))
+        const auto* description = WidgetDescription::find(widget());
+        if (description && description->press)
             names.prepend(pressAction());
         return names;
     }
@@ -89,8 +110,9 @@
     {
         // Any other action name, or a widget without a press action, goes to Qt's default
         // handling.
-        if (PressAction* press = pressActionOf(widget()); press && name == pressAction())
-            press->run();
+        const auto* description = WidgetDescription::find(widget());
+        if (description && description->press && name == pressAction())
+            description->press();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -103,7 +125,9 @@
             auto* child = qobject_cast<QWidget*>(object);
             // Top-level windows and children marked by hide() are left out; a left-out child's own
             // children are then reached through nothing.
-            if (child && !child->isWindow() && !child->property(kHidden).toBool())
+            const auto* description = child ? WidgetDescription::find(child) : nullptr;
+            const bool hidden = description && description->hidden;
+            if (child && !child->isWindow() && !hidden)
                 shown.append(child);
         }
         return shown;
@@ -115,7 +139,11 @@
     auto* widget = qobject_cast<QWidget*>(object);
     // Nothing for widgets without a role, so Qt falls back to its own interface for them; the
     // class name argument is ignored.
-    return widget && widget->property(kRole).isValid() ? new DescribedWidget(widget) : nullptr;
+    const auto* description = widget ? WidgetDescription::find(widget) : nullptr;
+    // A description alone is not enough: hide() makes one for widgets that have no role.
+    if (!description || !description->role)
+        return nullptr;
+    return new DescribedWidget(widget, *description->role);
 }
 
 void installFactory()
@@ -131,14 +159,13 @@
 
 // Qt's bridge to the desktop reports a selection event as the selected state, and a
 // state change event only for some states (checked among them).
-void reportState(QWidget* widget, const char* name, bool value, QAccessibleEvent&& event)
-{
-    const QVariant before = widget->property(name);
+void reportState(std::optional<bool>& stored, bool value, QAccessibleEvent&& event)
+{
     // The new value is stored before the event goes out, so whoever reads the state on the event
     // sees it. No event goes out on the first call or when the value is unchanged:
     // setChecked(true) then setChecked(false) reports only the second.
-    widget->setProperty(name, value);
-    if (before.isValid() && before.toBool() != value)
+    const std::optional<bool> before = std::exchange(stored, value);
+    if (before && *before != value)
         QAccessible::updateAccessibility(&event);
 }
 
@@ -148,19 +175,20 @@
 {
     // The role is stored before the factory is installed, so the widget's first query already
     // finds it.
-    widget->setProperty(kRole, int(role));
+    WidgetDescription::of(widget).role = role;
     installFactory();
 }
 
 void hide(QWidget* widget)
 {
     // Only parents described by DescribedWidget leave it out; the widget stays on screen.
-    widget->setProperty(kHidden, true);
+    WidgetDescription::of(widget).hidden = true;
 }
 
 void setSelected(QWidget* widget, bool selected)
 {
-    reportState(widget, kSelected, selected, QAccessibleEvent(widget, QAccessible::Selection));
+    reportState(WidgetDescription::of(widget).selected, selected,
+                QAccessibleEvent(widget, QAccessible::Selection));
 }
 
 void setChecked(QWidget* widget, bool checked)
@@ -168,14 +196,14 @@
     QAccessible::State changed;
     // Only the checked state is marked as changed in the event.
     changed.checked = true;
-    reportState(widget, kChecked, checked, QAccessibleStateChangeEvent(widget, changed));
+    reportState(WidgetDescription::of(widget).checked, checked,
+                QAccessibleStateChangeEvent(widget, changed));
 }
 
 void setPressAction(QWidget* widget, std::function<void()> press)
 {
-    // The old action is deleted first, so pressActionOf never has two to choose between.
-    delete pressActionOf(widget);
-    new PressAction(widget, std::move(press));
+    // Replaces the action set before; an empty function leaves the widget without one.
+    WidgetDescription::of(widget).press = std::move(press);
 }
 
 void announce(QWidget* window, const QString& message)
